In the welcome tips window, pressing Return while "取消" has keyboard focus accepts the window, so the job goes on although the user picked cancel. Return on a focused "取消" should cancel. Return on a focused help button should still mean "确定".

The constructor makes `ok` the default button and then calls `setAutoDefault(false)` on all four buttons, `cancel` included. A `QPushButton` handles Return itself only if it is auto-default or currently the default. Otherwise the key reaches the `QDialog`, which clicks the default button. The existing comment wants this for the help buttons, but the loop applies it to "取消" as well. If the user tabs to `cancel` and presses Return, the dialog clicks `ok` and ends with `QDialog::Accepted`. An accepted window means the job goes on, the opposite of what the focused button says. Space and the mouse are not affected, because they press the button directly.

The remedy is to make `cancel` auto-default and leave the other three buttons as they are. When an auto-default button in a dialog gains focus, Qt makes it the default for that time, and when it loses focus Qt restores the main default, which is `ok` here. With the new lines, Return on a focused `cancel` therefore gives `QDialog::Rejected`, while Return on a focused `tutorial` still gives `QDialog::Accepted`.

Removing the `setAutoDefault(false)` calls altogether would be shorter, but Return on `steps` or `tutorial` would then open a help page, which the comment rules out. Handling the key in the dialog would duplicate what Qt already does. I set the property on `cancel` explicitly instead of relying on the `QPushButton` default, so the difference between the buttons is visible. The order in the row stays `steps`, `tutorial`, `ok`, `cancel`. The comment that no button is auto-default becomes false and has to change, and the comment at the top of the file is a good place for the Return rule.

A test should focus "取消", send Return and expect a rejected dialog, then do the same on a help button and expect an accepted one. A third case should move the focus from "取消" to a help button before Return, to pin down that "确定" becomes the default again.

@@ -3,7 +3,8 @@
  * item job and the close question. Each is read after it has run, through DontRemindAgain,
  * DataFormat or Answer, and the caller decides what accept and reject lead to. The help buttons
  * and the link open their pages through the frontend, with addresses made by HelpPageAddress from
- * the site constant and a page path.
+ * the site constant and a page path. In each dialog Return means "确定", except while "取消" has
+ * focus: then it cancels.
  */
 #include "app/tips_windows.h"
 
@@ -76,12 +77,15 @@
     auto* ok = new QPushButton(u"确定"_s, this);
     auto* cancel = new QPushButton(u"取消"_s, this);
     ok->setDefault(true);
-    // No button is auto-default, and only "确定" is the default, so Return presses "确定" even while a
-    // help button has focus.
-    for (QPushButton* button : {steps, tutorial, ok, cancel}) {
+    // The help buttons are not auto-default, so Return presses "确定" even while one of them has
+    // focus.
+    for (QPushButton* button : {steps, tutorial, ok})
         button->setAutoDefault(false);
+    // "取消" is auto-default: while it has focus it is the default button in place of "确定", so
+    // Return cancels. "确定" is the default again once the focus moves on.
+    cancel->setAutoDefault(true);
+    for (QPushButton* button : {steps, tutorial, ok, cancel})
         buttons->addWidget(button);
-    }
     layout->addLayout(buttons);
     connect(steps, &QPushButton::clicked, this,
             [&frontend] { frontend.OpenPage(HelpPageAddress(u"/help/#QuickSteps")); });
